The tests that run the profile dialog in ProfMacroDrawingTest each spell out the same scaffolding. Four of them repeat the opening expect-dialog line, the call on group Beam of tab Beam and the check that the script held. The launcher test repeats the opening line, and two tests build an identical plate. What a test is really about gets lost in this, and a change to the common part has to be made in several places. Please have the shared parts written once, so that each test shows just its own steps and expectations, with every existing check kept.

I start from what the profile dialog tests have in common. Four of them build a script that begins with "expect-dialog " plus id(D::IDD), call StartDlgMacroProfAdv(data, "Beam", "Beam", false), and then call expectScriptPassed(). The parts that differ are the steps after the first script line and the expectations that follow the dialog. A reader has to find those steps inside a concatenation whose start is the same every time.

The launcher test shares only the first part of this. It opens the dialog through vorCallLauncher with JSON, so the direct call with the group and tab names does not occur there, and its expectScriptPassed() comes after the output buffer is freed. Its script still starts with the same expect-dialog line. So the repetition has two levels: the opening line occurs in five tests, and the whole sequence of script, call and check occurs in four.

The second repetition is the plate. The test for the preview object and the test without the preview flag both fill a cad::Entity with the same cad::Plate: a default placement, a square outline of 100 by 100 and a thickness of 10. Only the name differs, "PREVIEW" in one and "KEEP" in the other. The point of the pair is that the object is the same and the flag decides its fate. Two separate copies of the outline do not guarantee that, because someone could change one and leave the other.

I put the shared parts into the fixture, since script and expectScriptPassed already live there and the agent is a member. scriptProfileDialog takes the steps and puts the expect-dialog line in front of them. runProfileDialog uses it, makes the call on Beam and checks the script. The launcher test uses just the first of the two, and the other four tests use the second. With this split the launcher test needs no special parameter.

I consider one function with an option for how the dialog is opened, and decide against it. The launcher call has its own return value to assert and a buffer to free, so an option would move expectations of one test into code that the others run. I also consider small builders for single script lines, such as one for click and one for expect-state. They would touch every step of every script and add a second notation beside the script language, while the repetition I want to remove is only the frame around the steps.

For the plate, addPlate takes the name and returns the id that Drawing::add gives. It adds to cad::curDrawing(), which is the drawing that the local reference d refers to in both tests. The reference stays, because the tests still use it to look the plate up afterwards. I keep ASSERT_FALSE(preview.isNull()) in the preview test instead of moving it into the helper. An ASSERT inside a helper would return only from the helper, and one inside a function that returns an id would not even compile, so moving it would mean weakening it to an EXPECT.

The scripts must reach the agent unchanged, so I check one by its text. In the test without the preview flag, D::IDD is 220 and D::IDC_FROM_PREVIEW is 1350. The present concatenation gives the three lines "expect-dialog 220", "expect-state 1350 disabled" and "click 1". With the new helper the test passes "expect-state 1350 disabled" and "click 1", and scriptProfileDialog puts "expect-dialog 220" and a newline in front. The result is the same three lines, so any line number in a failure message also stays the same.

The placement test works the same way. Its steps become "expect-sel 1228 3", "click 1232", "type 1242 "45"", "click 1241" and "key Escape", and the opening line with 220 comes before them as it does today. The one thing to watch in each conversion is the newline. The old literals carry "\n" at the front of the second command, because the dialog id precedes it. The helper now supplies that newline, so the steps must start directly with a command word. A leftover leading "\n" would put an empty line into the script and shift the numbers of the lines after it.

The test with the picked section point needs more care. Today it resets the pick server between the dialog call and expectScriptPassed(), and its comment says that the reset comes before any check. Once runProfileDialog contains the check, the reset comes after it. That is safe because expectScriptPassed uses EXPECT_FALSE, which records a failure and carries on, so the line that calls cad::setPickServer(nullptr) is still reached when the script fails. The comment would no longer be true, however, so I reword it to give the actual reason.

I could leave expectScriptPassed() out of runProfileDialog and so keep that order exactly. Then each test would have to remember the check, and a test that forgot it could pass although one of its script steps had failed. Since all four tests make the check as soon as they are done with the dialog, I prefer to have it in the helper, where a new test gets it automatically.

The comment above the fixture says that a test sets its script before the call that opens the dialog. For the tests that go through runProfileDialog this is now done for them, so I extend the sentence to mention that way. The comments on the new helpers state what a caller has to know: the steps follow the expect-dialog line, and they must also close the dialog. Every present script does that, either with "click 1" or with "key Escape".

No new test is needed, because the dialogs and the drawing code are not touched and the existing expectations are what has to keep holding. Those on the drawing, the caller's data, previewIds and the pending picks stay in their tests with the same values. The script check still runs exactly once for each of the five dialogs. If a conversion dropped a step, expectations such as rotation "45" or insertion "8" would most likely catch it, and comparing the assembled script text, as I do above, covers the steps that are checks themselves.

@@ -26,7 +26,8 @@
 
 // Each test gets a fresh ProfMacroLibrary, whose constructor clears the current drawing and
 // creates the macro L1, and a scripted agent that answers the dialogs the code under test opens; a
-// test sets its script before the call that opens the dialog.
+// test sets its script before the call that opens the dialog, or hands its steps to
+// runProfileDialog, which does both.
 class ProfMacroDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,26 @@
     // Prints the agent's own failure text when a script step, such as an expect-state or
     // expect-sel, did not hold.
     void expectScriptPassed() { EXPECT_FALSE(agent.failed()) << agent.failure(); }
+    // Sets a script that expects the profile dialog and then runs `steps` in it: whole script
+    // lines, of which the last ones must close the dialog.
+    void scriptProfileDialog(const std::string& steps) {
+        script("expect-dialog " + id(D::IDD) + "\n" + steps);
+    }
+    // Runs the profile dialog on group Beam of tab Beam with these steps and checks that the script
+    // held; what the dialog did to `data` and to the drawing is left to the test.
+    void runProfileDialog(MacroData& data, const std::string& steps) {
+        scriptProfileDialog(steps);
+        StartDlgMacroProfAdv(data, "Beam", "Beam", false);
+        expectScriptPassed();
+    }
+    // Adds a square plate, 100 by 100 and 10 thick, to the current drawing and returns its id; the
+    // tests list it in previewIds.
+    AcDbObjectId addPlate(const std::string& name) {
+        cad::Entity plate;
+        plate.name = name;
+        plate.geometry = cad::Plate{cad::CoordSys(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10};
+        return cad::curDrawing().add(plate);
+    }
     // Reads the merged properties of group Beam on tab Beam; a missing group records a failure and
     // yields a default MacroProfData, which the comparisons then catch.
     MacroProfData beam(const MacroData& data) {
@@ -59,11 +80,9 @@
     ASSERT_EQ(lib.profileField("insertion"), "4");
     MacroData data = lib.data();
     // closed with Escape: what was applied stays, as it is already in the drawing
-    script("expect-dialog " + id(D::IDD) + "\nexpect-sel " + id(D::IDC_OFFSET_TYPE) + " 3\nclick " +
-           id(D::IDC_INSERT_1) + "\ntype " + id(D::IDC_ROT_OTHER_EDIT) + " \"45\"\nclick " +
-           id(D::IDC_ROT_OTHER) + "\nkey Escape\n");
-    StartDlgMacroProfAdv(data, "Beam", "Beam", false);
-    expectScriptPassed();
+    runProfileDialog(data, "expect-sel " + id(D::IDC_OFFSET_TYPE) + " 3\nclick " + id(D::IDC_INSERT_1) +
+                               "\ntype " + id(D::IDC_ROT_OTHER_EDIT) + " \"45\"\nclick " +
+                               id(D::IDC_ROT_OTHER) + "\nkey Escape\n");
     // Radios count from 1 and the field from 0: IDC_INSERT_1 gives insertion 0, just as
     // IDC_INSERT_9 gives 8 and IDC_INSERT_2 gives 1 in the tests below.
     EXPECT_EQ(lib.profileField("insertion"), "0") << "the top-left radio, in the drawing";
@@ -79,10 +98,7 @@
 // and OK (control 1) must erase the plate and any coordinate system the dialog made from it.
 TEST_F(ProfMacroDrawingTest, thePreviewObjectAndACoordinateSystemMadeFromItGoAfterTheDialog) {
     cad::Drawing& d = cad::curDrawing();
-    cad::Entity plate;
-    plate.name = "PREVIEW";
-    plate.geometry = cad::Plate{cad::CoordSys(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10};
-    const AcDbObjectId preview = d.add(plate);
+    const AcDbObjectId preview = addPlate("PREVIEW");
     ASSERT_FALSE(preview.isNull());
     // Counted before the dialog, so a coordinate system left behind by the from-preview step would
     // show as one more.
@@ -90,10 +106,9 @@
     MacroData data = lib.data();
     data.previewIds.append(preview);
     data.previewFlag = true;
-    script("expect-dialog " + id(D::IDD) + "\nexpect-state " + id(D::IDC_FROM_PREVIEW) + " enabled\nclick " +
-           id(D::IDC_FROM_PREVIEW) + "\nexpect-state " + id(D::IDC_ORIENT_PICKED) + " checked\nclick 1\n");
-    StartDlgMacroProfAdv(data, "Beam", "Beam", false);
-    expectScriptPassed();
+    runProfileDialog(data, "expect-state " + id(D::IDC_FROM_PREVIEW) + " enabled\nclick " +
+                               id(D::IDC_FROM_PREVIEW) + "\nexpect-state " + id(D::IDC_ORIENT_PICKED) +
+                               " checked\nclick 1\n");
     EXPECT_EQ(d.get(preview), nullptr) << "the preview object is erased";
     EXPECT_TRUE(data.previewIds.isEmpty()) << "and forgotten by the caller's data";
     EXPECT_EQ(d.ids(cad::EntityKind::CoordSys).size(), coordSystems)
@@ -104,16 +119,10 @@
 // disabled, and after OK both the object and its id survive.
 TEST_F(ProfMacroDrawingTest, withoutThePreviewFlagNothingIsErased) {
     cad::Drawing& d = cad::curDrawing();
-    cad::Entity plate;
-    plate.name = "KEEP";
-    plate.geometry = cad::Plate{cad::CoordSys(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10};
-    const AcDbObjectId kept = d.add(plate);
+    const AcDbObjectId kept = addPlate("KEEP");
     MacroData data = lib.data();
     data.previewIds.append(kept);
-    script("expect-dialog " + id(D::IDD) + "\nexpect-state " + id(D::IDC_FROM_PREVIEW) +
-           " disabled\nclick 1\n");
-    StartDlgMacroProfAdv(data, "Beam", "Beam", false);
-    expectScriptPassed();
+    runProfileDialog(data, "expect-state " + id(D::IDC_FROM_PREVIEW) + " disabled\nclick 1\n");
     EXPECT_NE(d.get(kept), nullptr);
     EXPECT_EQ(data.previewIds.length(), 1);
 }
@@ -121,8 +130,7 @@
 // The launcher form gets JSON naming the macro by its handle and returns 1 on success; its output
 // buffer is freed with std::free after the call.
 TEST_F(ProfMacroDrawingTest, theSecondFormWorksOnTheDrawingByIds) {
-    script("expect-dialog " + id(D::IDD) + "\nclick " + id(D::IDC_INSERT_9) + "\nclick " +
-           id(D::IDC_ROT_180) + "\nclick 1\n");
+    scriptProfileDialog("click " + id(D::IDC_INSERT_9) + "\nclick " + id(D::IDC_ROT_180) + "\nclick 1\n");
     char* out = nullptr;
     const std::string in = "{\"ids\": [" + std::to_string(lib.macro.handle()) + "], \"flag\": false}";
     ASSERT_EQ(vorCallLauncher("StartDlgMacroProfAdv", in.c_str(), &out), 1);
@@ -178,14 +186,12 @@
     MacroData data = lib.data();
     picks.push(cad::QueuePickServer::Answer::cancelled(cad::PickKind::Point));
     picks.push(cad::QueuePickServer::Answer::at({1500, 0, 140})); // at the beam's top flange
-    script("expect-dialog " + id(D::IDD) + "\nclick " + id(D::IDC_PICK_POINT) + "\nexpect-sel " +
-           id(D::IDC_OFFSET_TYPE) + " 3\nclick " + id(D::IDC_PICK_POINT) + "\nexpect-state " +
-           id(D::IDC_INSERT_2) + " checked\nkey Escape\n");
-    StartDlgMacroProfAdv(data, "Beam", "Beam", false);
-    // Reset right after the dialog, before any check, so the global pick server no longer points
-    // at the local queue when the test ends.
+    runProfileDialog(data, "click " + id(D::IDC_PICK_POINT) + "\nexpect-sel " + id(D::IDC_OFFSET_TYPE) +
+                               " 3\nclick " + id(D::IDC_PICK_POINT) + "\nexpect-state " +
+                               id(D::IDC_INSERT_2) + " checked\nkey Escape\n");
+    // Reset here, so the global pick server no longer points at the local queue when the test ends;
+    // a script that did not hold is only recorded by then and does not skip this line.
     cad::setPickServer(nullptr);
-    expectScriptPassed();
     // No pending answers means both clicks asked for a pick.
     EXPECT_EQ(picks.pending(), 0u);
     EXPECT_EQ(lib.profileField("insertion"), "1") << "top middle, in the drawing";
